The step benchmark reports only the mean _STEP time over its 300 frames, so one badly stalled frame disappears into the average. Also report the typical frame and the slowest one, including when it happened, because a single long frame is a visible stutter in a game.

The benchmark reads the clock before a loop of 300 calls to module.step(), reads it again afterwards and divides by frames. The resulting oursMs is the only figure printed for _STEP over the 10,000 instances. A mean is right for the ratio against love.update, but it says nothing about how the time is spread. A frame held up by script compilation or garbage collection looks the same as a slightly slower run overall.

Suppose 299 frames take 1.000 ms and the first takes 31.000 ms. The total is 330 ms, so the present code prints 1.100 ms per frame, and nothing hints at the long one. With the frames timed separately, the mean line still says 1.100 ms, and a second line gives a median of 1.000 ms and a slowest frame of 31.000 ms, frame 1 of 300. The position matters: a slowest frame at the very start suggests warm-up, while one in the middle of the run suggests a recurring pause.

I keep the outer start and the division as they are, instead of deriving the mean from the separate frame times, so oursMs and the ratio keep their definition. The cost is two extra clock reads per frame inside the timed loop, which should be tiny beside stepping 10,000 objects. The vector gets its full size before start is taken, so its allocation is not timed, and the search for the slowest frame runs after oursMs is computed. The shared median helper takes its values by copy, so the frame order needed for the position is not disturbed. It returns -1 only for an empty list, which cannot happen with 300 entries.

The comparison is strict, so if two frames tie for slowest, the earlier one is reported. The existing _STEP line keeps its text, and the new figures go on a line of their own, so anything that reads the first line by its wording still finds it. There is little here for an automated test to pin down, since the figures depend on the machine. A useful check by hand is that the slowest time is never below the median and that the frame number lies between 1 and 300.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/project.h"
@@ -94,9 +95,20 @@
 
     switchRoom("Projects/bench/Rooms/many");
     const int frames = 300;
+    // Each frame is also timed alone: the mean hides a single frame held up by script
+    // compilation or garbage collection.
+    std::vector<double> frameMs(frames);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < frames; i++) module.step();
+    for (int i = 0; i < frames; i++) {
+        const Clock::time_point frameStart = Clock::now();
+        module.step();
+        frameMs[i] = elapsedMs(frameStart);
+    }
     const double oursMs = elapsedMs(start) / frames;
+    int slowest = 0;  // index of the slowest frame, the earliest one on a tie
+    for (int i = 1; i < frames; i++) {
+        if (frameMs[i] > frameMs[slowest]) slowest = i;
+    }
     module.shutDown();
     lua_close(L);
     if (chdir("/tmp") != 0) return 1;
@@ -109,6 +121,8 @@
     const char *language = LUA_RELEASE;
 #endif
     printf("_STEP over 10,000 instances (%s): %.3f ms per frame\n", language, oursMs);
+    printf("_STEP frames timed alone: median %.3f ms, slowest %.3f ms (frame %d of %d)\n", median(frameMs),
+           frameMs[slowest], slowest + 1, frames);
     if (loveMs > 0)
         printf("LÖVE love.update over 10,000 objects: %.3f ms per frame; ratio ours/LÖVE %.2f (goal <= 1.0)\n", loveMs,
                oursMs / loveMs);
